The `coverflow.layout` and `coverflow.select` probe operations quietly replace mistyped input with defaults. A `frameHeight`, `duration` or `allSublayersNeedLayout` of the wrong type is treated as absent, `steps` that is not an array yields no states, and a step such as `{"move":"3"}` or `{"wheel":[3]}` still runs with zeros filled in. A typo in a test request therefore looks like a real answer. These fields, and the values inside a step, should be answered as a malformed request naming the field, even when the step acts on another one. Absent fields keep their defaults, and fractional moves still truncate.

The probe's convention, as the registry states it for its field readers, is that a present field of the wrong type is malformed and an absent optional field is simply absent. The cover flow operations follow this for `bodySize`, `count` and the other fields that go through `numbers` or `probeOptionalInt`. Several other fields bypass those readers and use the `QJsonValue` conversions directly, and those never complain.

The cause is the same in each place. `toDouble`, `toBool`, `toInt` and `toArray` return a fallback when the type does not match, so a wrong type and a missing key become indistinguishable. For a diagnostic tool this is the worst outcome: the request succeeds, the answer has the right shape, and nothing says that part of the input was ignored.

In the layout operation, take `bodySize` [600,300] with `frameHeight` given as the string "250". Today `toDouble((*bodySize)[1])` returns 300, so the body's frame is 300 high and the caller gets cards for a layout that was not asked for. With the change the request fails with `"frameHeight" must be a number`. A `duration` of "0.5" behaves similarly: today the pass runs with 0.25, and afterwards the request is refused.

The select operation has more of these. A step `{"move":"3"}` contains the key `move`, so it takes the move branch, but `toDouble` on a string gives 0 and the controller is told to move by 0. The recorded state then looks as if the selection refused to move, which is easy to mistake for a controller bug. Afterwards the same step fails with `"move" must be a number`.

`{"wheel":[3]}` is subtler, because `delta.at(1)` on a one-element array is undefined and reads as 0. The present comment describes this as scrolling by 3 and 0. Wheel and click values are pairs, and `numbers` already enforces an exact size, so I reuse it with a count of 2 and drop the padding. The answer becomes `"wheel" must be 2 numbers`. A click with a single coordinate gets the same treatment instead of landing at y 0.

For the scalar fields I need a reader for one double and one for one bool. The registry offers string, int, data and date readers, but not these two, and `probeOptionalInt` does not suit `frameHeight` or `duration`, which are real numbers. I therefore add `optionalNumber` and `optionalFlag` beside `numbers`, with the same contract: nullopt without an error for a missing key, nullopt with an error for a wrong type. JSON null counts as a wrong type, as it does for `numbers`.

I considered keeping the `contains` tests and adding a type check inside each branch. That would repeat the same failure return six times, and it would only look at the branch that is taken. Reading all the values of a step into optionals before the dispatch is simpler, because the presence of a value then selects the branch and one error check covers them all. The order of the branches stays as it is, so a step with both a valid `move` and a valid `wheel` still only moves.

This has one consequence that I accept deliberately. A step with a good `move` and a broken `click` moves today, since the click is never read. It will now be refused. That matches the convention that a present field of the wrong type is malformed, and such a step is much more likely to be a mistake than an intention.

The check also has to come before any call on the controller for that step, which reading up front guarantees. Earlier valid steps will already have run by the time a later bad one is found, but the failure returns without the `states` list, so no partial answer gets out. That is the same way an unrecognised step already fails the request.

The `shift` and `capsLock` flags need a little care. Today they are joined with `||`, and if I put the new readers directly into that expression, a true `shift` would short-circuit and a mistyped `capsLock` would go unchecked. Reading each into its own bool first avoids that, and `event.slow` is then computed from the two.

Fractions stay as they are for `move`, `insert` and `remove`: 2.9 is a number, so it passes the type check, and the conversion to `qint64` still gives 2. Rejecting fractions would be a separate decision about the format. For `key` I use `probeOptionalInt`, because a key code is an integer and that is the reader already used for `count`. A whole number such as 124 arrives unchanged. Today `toInt` turns 124.5 into 0; the integer reader probably refuses it, though that is worth checking when writing a test for it.

`steps` itself needs its own test, since an absent list is legitimate and gives an empty `states` array. I keep that case and refuse only a value that is present and not an array. A step that is not an object, such as the number 3, becomes an empty object, matches no branch and ends in the existing message about what a step must do, so it needs nothing new.

When several fields are wrong, the shared error holds the one read last, as already happens for the layout fields. For a step with a bad `move` and a bad `click` the message names `click`. I do not think it is worth collecting all of them, since the caller fixes one and sees the next. Three comments do become false and have to change: the one promising a silent fallback for `frameHeight`, the one promising an empty list for `steps` of another type, and the one saying that a missing `wheel` element reads as 0.

Tests should pin down both sides. A string `frameHeight`, a string `duration`, a numeric `allSublayersNeedLayout`, an object for `steps`, `{"move":"3"}`, `{"wheel":[3]}` and `{"shift":true,"capsLock":1,"move":1}` should each give the malformed error naming the field. Leaving out `frameHeight` should still use the body's height, leaving out `duration` should still use 0.25, a missing `steps` should still give no states, and `{"move":2.9}` should give the same state as `{"move":2}`.

@@ -52,6 +52,32 @@
     return result;
 }
 
+// The single-value counterparts of numbers(), always optional: a missing key gives nullopt and
+// sets no error, while a key that is present with any other type does, JSON null included.
+std::optional<double> optionalNumber(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isDouble()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<bool> optionalFlag(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 QJsonArray rectJson(const QRectF &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -76,6 +102,9 @@
     const int count = probeOptionalInt(request, "count", &error).value_or(0);
     const int selected = probeOptionalInt(request, "selected", &error).value_or(0);
     const int layersToMove = probeOptionalInt(request, "layersToMove", &error).value_or(0);
+    const auto givenFrameHeight = optionalNumber(request, "frameHeight", &error);
+    const auto duration = optionalNumber(request, "duration", &error);
+    const auto allNeedLayout = optionalFlag(request, "allSublayersNeedLayout", &error);
     // One check serves all the reads above. The required bodySize has a value or has set the
     // error, so it may be dereferenced only after this point; the optional ones are still tested
     // one by one.
@@ -85,8 +114,8 @@
     // at three million of them.
     if (count < 0 || count > 1'000'000)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"count\" must be 0 to 1000000")));
-    // A frameHeight that is not a number also falls back to the body's height, without an error.
-    const double frameHeight = request.value(QLatin1String("frameHeight")).toDouble((*bodySize)[1]);
+    // Only an absent frameHeight falls back to the body's height; a mistyped one has failed above.
+    const double frameHeight = givenFrameHeight.value_or((*bodySize)[1]);
 
     QVTLayer body(QStringLiteral("body"));
     // Frame and bounds are set separately because their heights may differ: the frame takes
@@ -102,8 +131,7 @@
     body.setValue(QStringLiteral("desktopImageCount"), count);
     body.setValue(QStringLiteral("selectedDesktopImage"), selected);
     body.setValue(QStringLiteral("numberOfLayersToMove"), layersToMove);
-    body.setValue(QStringLiteral("allSublayersNeedLayout"),
-                  request.value(QLatin1String("allSublayersNeedLayout")).toBool(false));
+    body.setValue(QStringLiteral("allSublayersNeedLayout"), allNeedLayout.value_or(false));
     // Each card is a container holding one image, which holds one reflection. The image must stay
     // the container's first sublayer, since the read-back below finds it that way, and containers
     // are added in index order so that position and desktopImageIndex start out equal.
@@ -119,7 +147,7 @@
     // The animation duration is static state that outlives this request, so it is put back right
     // after the pass; otherwise later operations would see this request's value.
     const double savedDuration = QVTLayerTransaction::animationDuration();
-    QVTLayerTransaction::setAnimationDuration(request.value(QLatin1String("duration")).toDouble(0.25));
+    QVTLayerTransaction::setAnimationDuration(duration.value_or(0.25));
     layout.layoutSublayersOfLayer(body);
     QVTLayerTransaction::setAnimationDuration(savedDuration);
 
@@ -217,28 +245,41 @@
     controller.setDelegate(&cards);
     controller.reloadData();
     QJsonArray states;
-    // Missing steps, or steps that are not an array, give an empty states list rather than an
-    // error.
-    for (const QJsonValue &value : request.value(QLatin1String("steps")).toArray()) {
+    // Missing steps give an empty states list; steps that are present must be an array.
+    const QJsonValue steps = request.value(QLatin1String("steps"));
+    if (!steps.isUndefined() && !steps.isArray())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be an array")));
+    for (const QJsonValue &value : steps.toArray()) {
         const QJsonObject step = value.toObject();
+        // All values of the step are read before the controller is called, so a mistyped one
+        // fails the request even when another key of the step would win below. The two flags are
+        // read apart from each other, because || would leave the second unchecked.
+        const bool shift = optionalFlag(step, "shift", &error).value_or(false);
+        const bool capsLock = optionalFlag(step, "capsLock", &error).value_or(false);
+        const auto move = optionalNumber(step, "move", &error);
+        const auto wheel = numbers(step, "wheel", 2, false, &error);
+        const auto key = probeOptionalInt(step, "key", &error);
+        const auto insertAt = optionalNumber(step, "insert", &error);
+        const auto removeAt = optionalNumber(step, "remove", &error);
+        const auto click = numbers(step, "click", 2, false, &error);
+        if (!error.isNull())
+            return ProbeResult::fail(error);
         // A fresh event for each step, so shift or a key code does not leak into the next one.
         QVTCoverFlowEvent event;
-        event.slow = step.value(QLatin1String("shift")).toBool(false) || step.value(QLatin1String("capsLock")).toBool(false);
+        event.slow = shift || capsLock;
         // Cleared before each step, so "reported" covers that step alone and not the initial load.
         cards.reports = 0;
         // The first matching key wins: a step with both move and wheel only moves. Fractions are
         // cut towards zero, so 2.9 moves by 2.
-        if (step.contains(QLatin1String("move"))) {
-            controller.moveSelection(qint64(step.value(QLatin1String("move")).toDouble()), event);
-        } else if (step.contains(QLatin1String("wheel"))) {
-            const QJsonArray delta = step.value(QLatin1String("wheel")).toArray();
-            // A missing element reads as 0, so [3] scrolls by 3 and 0.
-            controller.scrollWheel(delta.at(0).toDouble(), delta.at(1).toDouble(), event);
-        } else if (step.contains(QLatin1String("key"))) {
-            event.keyCode = step.value(QLatin1String("key")).toInt();
+        if (move) {
+            controller.moveSelection(qint64(*move), event);
+        } else if (wheel) {
+            controller.scrollWheel((*wheel)[0], (*wheel)[1], event);
+        } else if (key) {
+            event.keyCode = *key;
             controller.keyDown(event);
-        } else if (step.contains(QLatin1String("insert"))) {
-            const qint64 index = qint64(step.value(QLatin1String("insert")).toDouble());
+        } else if (insertAt) {
+            const qint64 index = qint64(*insertAt);
             // The data source changes before the controller is told, so a count asked for during
             // the call is already the new one. Inserting at the end is allowed: with 10 cards,
             // index 10 makes 11, while index 11 leaves the count alone but still reaches the
@@ -246,16 +287,15 @@
             if (index >= 0 && index <= cards.count)
                 ++cards.count;
             controller.insertCoverItemAtIndex(index);
-        } else if (step.contains(QLatin1String("remove"))) {
-            const qint64 index = qint64(step.value(QLatin1String("remove")).toDouble());
+        } else if (removeAt) {
+            const qint64 index = qint64(*removeAt);
             // The upper bound is strict here, unlike for insert: with 10 cards, 9 removes the last
             // one and 10 changes no count, though the controller is still called.
             if (index >= 0 && index < cards.count)
                 --cards.count;
             controller.removeCoverItemAtIndex(index);
-        } else if (step.contains(QLatin1String("click"))) {
-            const QJsonArray point = step.value(QLatin1String("click")).toArray();
-            controller.mouseDown(QPointF(point.at(0).toDouble(), point.at(1).toDouble()), event);
+        } else if (click) {
+            controller.mouseDown(QPointF((*click)[0], (*click)[1]), event);
         } else {
             // One unknown step fails the whole request, and the states gathered so far are
             // dropped.
